A page address can carry trace rules typed by hand, and small slips in them are passed on as they stand. "forms.event=FALSE" keeps its capitals and "forms.event=" keeps its missing value, although rules are written with a lower-case true or false. Accept true and false in any letter case, treat an empty value like a category alone, and leave out rules that name no category. Other rules should come through as written.

traceRulesFromQuery copies each non-empty rule into its result and looks at one thing only, which is whether the rule contains an equals sign. Without one it appends "=true". With one it trusts whatever stands on either side. That is too trusting for text from a page address, because webapplication.cpp hands the result straight to trace::setRules, and trace.cpp then asks traceRuleEnabled about each category. The declared rule format is the one the Qt backend takes, with lower-case true and false, so a value spelled otherwise is probably ignored there without any message.

The values "forms.*,forms.event=FALSE" show the problem. The present lines give "forms.*=true;forms.event=FALSE", and the second rule probably has no effect, so the event trace stays on although the address asks for it to be off. With the new lines the result is "forms.*=true;forms.event=false". Likewise "forms.event=" comes out unchanged today and becomes "forms.event=true". I read an empty value as a category alone because query strings commonly treat a name with a bare equals sign like the name by itself.

I put the repair on the query side rather than loosening traceRuleEnabled. That function is meant to read rules as the Qt backend does, so that one setting works on every backend, and accepting "FALSE" there would make the backends differ. The query text is this program's own input form, already more lenient because it allows a category alone, so it is the right place to turn loose spelling into the strict form. A small helper, queryRule, handles one rule, and the loop keeps the joining with semicolons.

A rule such as "=true" or a lone "=" has no category to switch. queryRule returns an empty string for it, and the existing check for an empty rule then skips it before a separator is written, so "=true,forms.event" gives "forms.event=true" with no stray semicolon. The category test has to come first, otherwise a lone "=" would be completed to "=true". A value that is neither word, such as "maybe", passes through exactly as written, since I have no sound guess at its meaning. Only the value is lowered, never the category, because category names may depend on case. Lowering covers the ASCII letters directly, so the result does not depend on a locale.

Rules that are already right must keep their text, including inner spaces: "forms.event = false" still comes out as it went in, because the value is trimmed for the comparison only. The empty-value check relies on nextRule returning a trimmed rule, which its use here suggests but which I should confirm. Tests should pin down the mixed-case values for both words, the empty value, a nameless rule at the start and in the middle of a list, the unchanged unknown value, and the spaced rule.

@@ -52,6 +52,35 @@
     return category == pattern;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A trimmed rule of a page's query in the form of a logging rule; empty if it names no category.
+std::string queryRule(std::string_view rule)
+{
+    const auto equals = rule.find('=');
+    if (trimmed(rule.substr(0, equals)).empty())
+        return {};
+    if (equals == std::string_view::npos)
+        return std::string(rule) + "=true";
+    const std::string value = lowered(rule.substr(equals + 1));
+    // "forms.event=" asks for the same as "forms.event".
+    if (value.empty())
+        return std::string(rule) + "true";
+    // Logging rules know only the lower-case words; an address typed by hand may have "False".
+    if (trimmed(value) == "true" || trimmed(value) == "false")
+        return std::string(rule.substr(0, equals + 1)) + value;
+    return std::string(rule);
+}
+
 } // namespace
 
 bool traceRuleEnabled(std::string_view rules, std::string_view category)
@@ -87,15 +116,13 @@
 {
     std::string rules;
     while (!values.empty()) {
-        const std::string_view rule = nextRule(values, ",;\n");
+        // "forms.event,forms.property=False" gives "forms.event=true;forms.property=false".
+        const std::string rule = queryRule(nextRule(values, ",;\n"));
         if (rule.empty())
             continue;
         if (!rules.empty())
             rules += ';';
         rules += rule;
-        // "forms.event,forms.property=false" gives "forms.event=true;forms.property=false".
-        if (rule.find('=') == std::string_view::npos)
-            rules += "=true";
     }
     return rules;
 }
